When the editor asks the console about several addresses at once and one request cannot be sent although both sides are online, that question disappears without a word. The same happens when an overdue question is asked again and the repeat cannot leave. The two memories may then differ, yet the user learns of it only for questions whose answers were lost, not for those that never left. Such unsent questions should count as lost answers: record their addresses and offer a synchronisation, once per batch. Failures while not online together, and the result `askAll` gives, should stay as they are.

`askAll` calls `askCrossed` for each address and folds the results into one boolean with `||`. That boolean only says whether at least one question was asked. When a request fails, `askCrossed` takes the question back with `forget` and returns the failing result, and `askAll` reduces that result to a false operand. Nobody downstream can tell which address was affected, or even that one was.

This matters because a question is asked precisely when the editor cannot decide which value the console holds. An answer that never arrives is already treated seriously: `checkQuestions` passes the addresses in `lost` to `answerLost` and calls `offerResynchronize` unless the program is closing down. A question that never left leaves the same uncertainty behind, so it deserves the same treatment.

Take two addresses K1 and K2 with no partners, both sides online, where the request for K1 leaves and the one for K2 fails. Today `asked` becomes true for K1, then evaluates to false || true for K2, so `askAll` returns true and K2 is simply forgotten. With the change `askAll` still returns true, but K2 ends up in a list of unsent questions and is later handed to `answerLost`.

The second example is the overdue path. Suppose `overdue` returns K3 in `again` and leaves `lost` empty. If the repeated request fails, `askCrossed` forgets K3, `lost` is still empty, and nothing is said. In the new version K3 is appended to `lost` inside the locked block, so the code after that block reports it in the same pass.

I separate three steps that `askAll` currently mixes: choosing the addresses, putting the questions, and dealing with failures. `addressesToAsk` keeps the present selection: the given keys, their direct partners that are not already being asked about, and no backup fader word when `throughFaders` is set unless it is `own`. `putQuestions` then calls `askCrossed` for every selected address and returns both the boolean and the unsent addresses. Every question is still attempted even after one has succeeded or failed.

The simplest alternative is to report the failure inside `askCrossed`. I decide against it because one batch with many failures would then produce one offer per address. A direct caller of `askCrossed` already receives the failing result and can act on it, whereas `askAll` swallows it. So the reporting belongs where the information is lost, and I only extend the comment in `askCrossed` to say who handles the failure.

Another option is to leave the failed question open, so that the watch asks it again. That would count a request that never left as one awaiting an answer, and the guard matches incoming messages against its outstanding requests. Asking afresh after `forget` is no better, because the guard's notes on an address are gone once its question was not sent, and a later answer would be judged without them. Telling the user is the honest outcome.

Locking decides when the report may happen. `checkQuestions` deliberately reports after it has released its own hold on the memory lock, and `askAll` may well be called with that lock held, as it is from `checkQuestions` today. `askAll` therefore must not call `answerLost` or `offerResynchronize` directly. `tellUnsentLater` queues the report to the memory interface's Qt object with `Qt::QueuedConnection`, the same route `watchQuestions` uses to start its chain. If that object is gone, nothing is queued, just as no watch is started without it.

Between queueing and delivery another question about the same address may have been opened. That newer question will either be answered or reported as lost on its own account, so the queued call drops every address for which `asking` is true by then. If none remain, `tellLost` returns at once and no offer is made. The overdue path needs no such check, since it reports straight after asking.

`checkQuestions` should not go through `askAll` any more. If it did, a pass that both gives up one question and fails to repeat another would report twice: once directly and once through the queue. By calling `putQuestions` itself it can merge both groups into `lost` and make a single offer. It still passes false for `throughFaders`, so an overdue backup fader word is asked for itself, and `questionsChecked` still runs under the lock after the asking.

A refused request while the two sides are not online together is a different matter. There the link state itself is the reason, and coming apart while offline is something `TStepWatch` follows as a cause of its own. `putQuestions` therefore collects a failed address only if `onlineBothWays` holds for the current online word. An offline failure leaves only the false result, as it does now, and brings no new offer.

The queued report is the third call that must check `mAlive` before touching this object. Rather than copy the capture and the `lock` test again, I put them into a small `whileAlive` wrapper and use it for the two existing calls as well. `watchQuestions` and `armQuestionWatch` keep their connection type, their delay and their targets; only the guard moves. `QuestionPlace` does the same for splitting a key and narrowing its parts, which both the asking loop and `sendsDone` need.

Duplicates need little care. An address can sit in `lost` because its attempts are used up and, as a partner of an overdue one, also fail to leave in the same pass. It would then appear twice in the list given to `answerLost`, but the step watch keeps each address once, so I do not filter there.

A test should use a port whose write fails for a chosen request while the online word says both ways. It should check that `askAll` returns true when another question left and false when none did, and that the failed address appears among the step watch's places only after queued events have run. A second case should let a question fall overdue and fail its repeat, and expect the places to name it. A third should repeat the failure while not online and expect no new cause, and a fourth should reopen the question before the queued call runs and expect no report.

@@ -5,6 +5,8 @@
  * crossing guard, which decides which addresses must be asked about and when an answer is overdue.
  * Open questions are watched by one chain of timed calls: watchQuestions starts it,
  * armQuestionWatch sets the next wake-up, and checkQuestions asks again and rearms.
+ * A question that cannot leave although both sides are online is as good as one whose answer was
+ * lost: askAll and checkQuestions see to it that the user is told the two may differ.
  */
 #include "MemAPIProtocolSide.h"
 
@@ -29,6 +31,8 @@
 #include <QPointer>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace NS_MemAPIResult;
 using namespace NS_SyncUtil;
@@ -53,6 +57,100 @@
     return std::memcmp(name, "LibRcl__", kNameSize) == 0 || std::memcmp(name, "LibRclUd", kNameSize) == 0;
 }
 
+// An address taken apart, in the widths the memory interface takes.
+struct QuestionPlace {
+    short element = 0;
+    short param = 0;
+    short channel = 0;
+
+    explicit QuestionPlace(TAddress::Key key) {
+        int e = 0, p = 0, c = 0;
+        TAddress::split(key, &e, &p, &c);
+        element = static_cast<short>(e);
+        param = static_cast<short>(p);
+        channel = static_cast<short>(c);
+    }
+};
+
+// What became of a list of questions.
+struct AskOutcome {
+    bool asked = false;                // at least one has left
+    std::vector<TAddress::Key> unsent; // those that could not leave although both sides are online
+};
+
+// The addresses to ask about for the given keys: the keys and their partners. throughFaders: a
+// backup fader word is left out, as its fader is asked about instead, unless it is own.
+QVector<TAddress::Key> addressesToAsk(const TCrossingGuard& crossings, const QVector<TAddress::Key>& keys,
+                                      bool throughFaders, TAddress::Key own) {
+    // The list grows by the partners of the given keys only, not by partners of partners, and
+    // leaves out partners already being asked about. If A is asked with B and C, and C is open, A
+    // and B are asked.
+    QVector<TAddress::Key> all = keys;
+    for (TAddress::Key key : keys)
+        for (TAddress::Key with : TLinkMap::askedWith(key))
+            if (!all.contains(with) && !crossings.asking(with))
+                all.append(with);
+    if (!throughFaders)
+        return all;
+    QVector<TAddress::Key> chosen;
+    for (TAddress::Key key : all)
+        if (key == own || !TLinkMap::isShadow(key))
+            chosen.append(key);
+    return chosen;
+}
+
+// Asks about every address in turn; a question that fails does not stop the later ones.
+AskOutcome putQuestions(MemAPIProtocolSide& side, ToralIMemAPI& api,
+                        const QVector<TAddress::Key>& addresses) {
+    AskOutcome outcome;
+    for (TAddress::Key key : addresses) {
+        const QuestionPlace at(key);
+        if (side.askCrossed(at.element, at.param, at.channel) == kOk)
+            outcome.asked = true;
+        else if (IMemAPI::onlineBothWays(api.MAPI_online()))
+            outcome.unsent.push_back(key);
+        // Not online together, the refusal says nothing new: the link state is the reason.
+    }
+    return outcome;
+}
+
+// The call, made only while the owner of the flag still exists.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool>& flag, Call call) {
+    return [alive = std::weak_ptr<bool>(flag), guarded = std::move(call)] {
+        if (alive.lock())
+            guarded();
+    };
+}
+
+// No answer will come about these addresses. What the console holds there is unknown: the two may
+// differ until synchronised. To be called on the GUI thread, without the memory lock.
+void tellLost(ToralIMemAPI& api, const std::vector<TAddress::Key>& lost) {
+    if (lost.empty())
+        return;
+    api.stepWatch().answerLost(lost);
+    if (!api.closingDown())
+        api.recallController().offerResynchronize();
+}
+
+// Queues the telling to the GUI thread, as the asking thread may hold the memory lock; one call
+// for the whole list, so that the user is asked once.
+void tellUnsentLater(ToralIMemAPI& api, const std::shared_ptr<bool>& flag,
+                     std::vector<TAddress::Key> unsent) {
+    ToralIMemAPIQObject* object = api.qobject();
+    if (unsent.empty() || !object)
+        return;
+    auto tell = [&api, keys = std::move(unsent)] {
+        // An address asked about again meanwhile is settled, or given up, by that question.
+        std::vector<TAddress::Key> lost;
+        for (TAddress::Key key : keys)
+            if (!api.crossings().asking(key))
+                lost.push_back(key);
+        tellLost(api, lost);
+    };
+    QMetaObject::invokeMethod(object, whileAlive(flag, std::move(tell)), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The throttle is built from mClock, so mClock must stay declared before mThrottle in the class.
@@ -116,7 +214,8 @@
     const int32_t result = writeTimed(request, kParamRequestSize, &leftMs);
     if (result != kOk) {
         // The question never left, so no answer can come; left open, it would be watched and asked
-        // again.
+        // again. The caller learns of it by the result; for a list of questions putQuestions
+        // collects the addresses.
         mApi.crossings().forget(key);
         return result;
     }
@@ -126,29 +225,15 @@
 }
 
 bool MemAPIProtocolSide::askAll(const QVector<TAddress::Key>& keys, bool throughFaders, TAddress::Key own) {
-    bool asked = false;
-    // The list grows by the partners of the given keys only, not by partners of partners, and
-    // leaves out partners already being asked about. If A is asked with B and C, and C is open, A
-    // and B are asked.
-    QVector<TAddress::Key> all = keys;
-    for (TAddress::Key key : keys)
-        for (TAddress::Key with : TLinkMap::askedWith(key))
-            if (!all.contains(with) && !mApi.crossings().asking(with))
-                all.append(with);
-    for (TAddress::Key key : all) {
-        if (throughFaders && key != own && TLinkMap::isShadow(key))
-            continue;
-        int e = 0, p = 0, c = 0;
-        TAddress::split(key, &e, &p, &c);
-        // askCrossed stands left of the || so that it runs for every key; the other way round, the
-        // first success would stop all later questions.
-        asked =
-            askCrossed(static_cast<short>(e), static_cast<short>(p), static_cast<short>(c)) == kOk || asked;
-    }
-    return asked;
+    AskOutcome outcome =
+        putQuestions(*this, mApi, addressesToAsk(mApi.crossings(), keys, throughFaders, own));
+    // The result tells only whether one was asked, so those that could not leave are told here.
+    tellUnsentLater(mApi, mAlive, std::move(outcome.unsent));
+    return outcome.asked;
 }
 
 void MemAPIProtocolSide::askReady(const QVector<quint64>& ready) {
+    // The result is not needed: askAll itself sees to the questions that could not leave.
     askAll(ready, true, ready.isEmpty() ? 0 : ready.first());
 }
 
@@ -156,11 +241,10 @@
     // Tells the guard whether an address still has a value to go: it is queued, or its send mark
     // is set. The false leaves that mark in place for the pass that sends the value.
     askReady(mApi.crossings().sendsDone([this](TAddress::Key key) {
-        int e = 0, p = 0, c = 0;
-        TAddress::split(key, &e, &p, &c);
-        return mApi.sendOrder().contains(e, p, c) ||
-               mApi.MAPI_getIndParamDirty(static_cast<short>(e), static_cast<short>(p), static_cast<short>(c),
-                                          ToralIMemAPI::kSendPlane, false) == kOk;
+        const QuestionPlace at(key);
+        return mApi.sendOrder().contains(at.element, at.param, at.channel) ||
+               mApi.MAPI_getIndParamDirty(at.element, at.param, at.channel, ToralIMemAPI::kSendPlane,
+                                          false) == kOk;
     }));
 }
 
@@ -174,13 +258,8 @@
     // without one the flag is not left set.
     if (!object || mWatching.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        object,
-        [this, alive = std::weak_ptr<bool>(mAlive)] {
-            if (alive.lock())
-                armQuestionWatch();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(object, whileAlive(mAlive, [this] { armQuestionWatch(); }),
+                              Qt::QueuedConnection);
 }
 
 void MemAPIProtocolSide::armQuestionWatch() {
@@ -200,10 +279,7 @@
     // The wait is capped at one round trip. Waking early does no harm to the chain, as
     // checkQuestions rearms for what is still open.
     mClock->callLater(static_cast<int>(std::min<std::int64_t>(wait, TCrossingGuard::kRoundTripMs)), object,
-                      [this, alive = std::weak_ptr<bool>(mAlive)] {
-                          if (alive.lock())
-                              checkQuestions();
-                      });
+                      whileAlive(mAlive, [this] { checkQuestions(); }));
 }
 
 void MemAPIProtocolSide::checkQuestions() {
@@ -217,16 +293,15 @@
                 mApi.questionUnanswered(key);
         // false, so that an overdue backup fader word is asked for itself instead of being
         // skipped.
-        askAll(again, false);
+        const AskOutcome outcome =
+            putQuestions(*this, mApi, addressesToAsk(mApi.crossings(), again, false, 0));
+        // Not through askAll, which would tell of these in a call of its own: a question that
+        // could not be asked again joins those given up, and the user is asked once for all.
+        lost.insert(lost.end(), outcome.unsent.begin(), outcome.unsent.end());
         mApi.questionsChecked();
     }
-    // Handled after the block above has given up its hold on the memory lock.
-    if (!lost.empty()) {
-        // What the console holds there is unknown: the two may differ until synchronised.
-        mApi.stepWatch().answerLost(lost);
-        if (!mApi.closingDown())
-            mApi.recallController().offerResynchronize();
-    }
+    // Told after the block above has given up its hold on the memory lock.
+    tellLost(mApi, lost);
     // mWatching has stayed set all along, so this carries on the same chain and no second one
     // starts beside it.
     armQuestionWatch();
